When a quoted source line contains a control character, the excerpt under a diagnostic shows it as an escape such as `\x1b`, but the caret and tildes still count it as one character. The marks then land to the left of the field they should point at, and a control character inside the range is only partly underlined. The limit of about 100 characters is also counted before escaping, so a line full of control characters prints far wider. Marks and limit should follow the text as displayed. Excerpts of lines without control characters must stay exactly as they are.

The excerpt has one job, which is to put the marks under the field that the message is about. At present `source_excerpt` asks `window_of` for a piece of the raw source line and the range's columns in that piece. It then prints `shown(window.text)` and builds the second line from the unescaped `window.text`. The two printed lines therefore come from two different texts.

Those texts differ as soon as the line holds a control character. `shown` keeps a tab but writes every other control character as an escape like `\x1b`, which is four characters on the terminal. The column that `caret_indent` receives counts the same character once. Every such character before the range shifts the caret three places too far left.

Take the line `ab`, an escape character, then `cd,99`, with a finding on the field `99` at columns 7 to 8. The author sees `ab\x1bcd,99`, which is 11 characters long, with `99` at positions 10 and 11. Today the caret gets six blanks, so `^~` sits under `cd`. That is a plausible field, which makes the mistake worse than no caret at all.

The length of the underline has the same cause. The number of tildes is `window.last_column - window.column`, again in source characters. If the finding is about the control character itself, the line shows `\x1b` and a lone `^` under the backslash. The marks should read `^~~~` there.

The width limit is affected too. `window_of` shows a line whole when `length <= k_window`, where `length` counts source characters. A line of 90 characters whose first 20 are control characters passes that test and prints 150 characters wide, although the window exists to keep excerpts near 100.

The smallest remedy would be to teach `caret_indent` about escapes and leave the rest alone. That repairs the indent but not the tildes or the window, and each of them would need its own copy of the rule. I prefer to settle it in `window_of`: it returns the text already passed through `shown`, together with columns that count characters of that text. `caret_indent` and the tilde count then work on the line that is really printed, and their arithmetic need not change.

For that, `window_of` has to know how wide each character is once shown. `character_starts` already walks the line and records byte offsets, so I replace it with `characters_of`, which also records how many shown characters precede each source character. The width of any stretch is then the difference of two entries. For a control character I take the length of what `shown` returns instead of writing the number four, so the measure cannot drift from the escape. Only control characters pay for that call; every other character counts as one.

The window itself must be chosen by shown width. The old arithmetic on `from` and `to` assumes that every character is one column wide, so I replace it with three short loops: one extends `from` back over the context, one extends `to` while the window has room, and one moves `from` back again when the line ends before the window is full. The amount of context in `before` keeps its formula, with `span` now measured in shown characters.

When every width is 1, these loops must give the old numbers. With length 300 and range 150 to 154, `before` is 40, so `from` stops at 110, `to` at 209, and the range becomes columns 42 to 46 of the cut text. With length 300 and column 290, `from` is first 250, `to` is 300, and `from` then goes back to 201. Both match the examples that the present comments give.

For the 90-character line with 20 leading control characters and a finding at columns 86 to 90, `from` first stops at 46 and `to` reaches 90. The last loop moves `from` back to 14, because 70 ordinary characters and seven escapes make 98 shown characters and an eighth escape would exceed 100. With the leading ellipsis, the range lands on columns 95 to 99. Today the same finding prints the whole line with the caret at column 86 of the 150 shown.

An empty line needs care. The clamps give column 1 for it, but there is no first character whose width could be looked up, so reading the width of column 1 would run past the table. I return an empty text with columns 1 and 1 before any measuring, which gives the same single caret as now. The start of the range always fits in the window, since at most 40 shown characters precede it and the widest escape is short.

Two things stay as they are on purpose. A tab inside the range still gets one mark, because its displayed width depends on the terminal's tab stops and on where the line begins. The columns in the `file:line:column` prefix remain those of the line as the author wrote it, which is what `Diagnostic` promises and what an editor needs in order to jump there. Only columns inside the excerpt are translated, and since `format_diagnostic` keeps its signature, the commands that print through it need no change.

`source_excerpt` must also stop calling `shown` on the window, because the text is already escaped when it arrives. A second pass would probably be harmless, but it would hide which text the columns belong to. The comments that speak of plain character counts have to follow, including the one on `character_starts` that mentions a `most` parameter the function does not have.

A test should pin the `99` example exactly: the quoted line, nine blanks, then `^~`. A second should put the range on the control character and expect `^~~~`. A third should use the line with 20 control characters and check both the ellipsis and the marks at columns 95 to 99. Next to them, a 300-character line of plain text should keep its present window, and an empty line should keep its single caret, so that the new measuring is shown to leave ordinary excerpts alone.

@@ -3,9 +3,10 @@
  * machines as JSON. A diagnostic's place is resolved through source_of to one of the shown author
  * files, which give the "file:line:column" prefix and the quoted source line. Places in no shown
  * file are named by the pass that made them. Long source lines are cut by window_of to a window
- * around the range, and caret_indent lines the caret up under it, counting UTF-8 characters rather
- * than bytes. The count and omitted-finding lines fold in findings dropped by the caps, so the
- * totals cover what was not shown.
+ * around the range, and caret_indent lines the caret up under it. Both count UTF-8 characters as
+ * the terminal shows them, so a control character is as wide as the escape written for it. The
+ * count and omitted-finding lines fold in findings dropped by the caps, so the totals cover what
+ * was not shown.
  */
 #include "scenario_tool/compile/diagnostic_format.h"
 
@@ -56,7 +57,8 @@
   }
 }
 
-/// The blanks under `line` up to `column` (tabs kept, so the caret lines up), by characters.
+/// The blanks under `line`, a line as the terminal shows it, up to `column` (tabs kept, so the
+/// caret lines up), by characters of that shown line.
 std::string caret_indent(std::string_view line, std::int32_t column) {
   std::string indent;
   std::size_t i = 0;
@@ -73,25 +75,59 @@
   return indent;
 }
 
-/// Where each character of `line` starts, as far as `most` characters, and the line's end.
-std::vector<std::size_t> character_starts(std::string_view line) {
+/// How many characters `shown` writes for one character of a source line: one, or the length of
+/// the escape that stands for a control character.
+std::int32_t shown_width(std::string_view character, char32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  if (!control || code_point == U'\t') {
+    return 1;
+  }
+  // Measured on what `shown` writes, so the two cannot disagree. The escape is plain ASCII: its
+  // bytes are its characters.
+  return static_cast<std::int32_t>(shown(character).size());
+}
+
+/// The characters of a source line: where each starts in bytes, and how many shown characters
+/// stand before it. Both lists end with an entry for the line's end.
+struct LineCharacters {
   std::vector<std::size_t> starts;
+  std::vector<std::int32_t> shown_before;
+
+  std::int32_t count() const { return static_cast<std::int32_t>(starts.size() - 1); }
+
+  /// The shown characters that characters `first` to `last` take (1-based, inclusive); 0 when
+  /// `last` is just before `first`.
+  std::int32_t width(std::int32_t first, std::int32_t last) const {
+    return shown_before[static_cast<std::size_t>(last)] -
+           shown_before[static_cast<std::size_t>(first - 1)];
+  }
+};
+
+LineCharacters characters_of(std::string_view line) {
+  LineCharacters characters;
   std::size_t i = 0;
+  std::int32_t columns = 0;
   while (i < line.size()) {
-    starts.push_back(i);
+    characters.starts.push_back(i);
+    characters.shown_before.push_back(columns);
     const auto ch = next_utf8_char(line.substr(i));
-    i += ch ? ch->length : 1;
-  }
-  // The final entry is the byte length, so starts[n] closes the last character and starts.size() -
-  // 1 is the character count.
-  starts.push_back(line.size());
-  return starts;
+    const std::size_t length = ch ? ch->length : 1;
+    // A byte that does not start a valid character counts as one character.
+    columns += ch ? shown_width(line.substr(i, length), ch->code_point) : 1;
+    i += length;
+  }
+  // The final entries are the byte length and the shown length, so starts[n] closes the last
+  // character and starts.size() - 1 is the character count.
+  characters.starts.push_back(line.size());
+  characters.shown_before.push_back(columns);
+  return characters;
 }
 
 constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
 
-/// The part of a source line a finding shows: about `k_window` characters around its range, with
-/// "…" where the line is cut, and the range's columns in it.
+/// The part of a source line a finding shows, already escaped by `shown`: about `k_window` shown
+/// characters around its range, with "…" where the line is cut, and the range's columns in that
+/// escaped text.
 struct LineWindow {
   std::string text;
   std::int32_t column = 1;
@@ -101,38 +137,52 @@
 constexpr std::int32_t k_window = 100;
 
 LineWindow window_of(std::string_view line, std::int32_t column, std::int32_t last_column) {
-  const std::vector<std::size_t> starts = character_starts(line);
-  const auto length = static_cast<std::int32_t>(starts.size() - 1);
+  const LineCharacters characters = characters_of(line);
+  const std::int32_t length = characters.count();
   // Columns are clamped into the line: column into 1..length and last_column into column..length,
   // so an empty line still yields column 1.
   column = std::clamp(column, 1, std::max(length, 1));
   last_column = std::clamp(last_column, column, std::max(length, column));
-  // Lines of up to k_window characters are shown whole, with the columns unchanged.
-  if (length <= k_window) {
-    return {std::string(line), column, last_column};
-  }
-  // Some context before the range, the range as far as it fits, and the rest after it.
-  const std::int32_t span = last_column - column + 1;
+  // An empty line has no character to measure.
+  if (length == 0) {
+    return {"", 1, 1};
+  }
+  // Lines of up to k_window shown characters are shown whole; the columns move only by the escapes
+  // before them.
+  if (characters.width(1, length) <= k_window) {
+    return {shown(line), characters.width(1, column - 1) + 1, characters.width(1, last_column)};
+  }
+  // Some context before the range, the range as far as it fits, and the rest after it, all
+  // measured in shown characters.
+  const std::int32_t span = characters.width(column, last_column);
   // A range of k_window characters or more keeps 10 characters before it; a shorter one keeps half
   // the spare room plus 10, capped at 40. A 5-character range gives min(40, 47 + 10) = 40.
   const std::int32_t before = span >= k_window ? 10 : std::min(40, (k_window - span) / 2 + 10);
-  std::int32_t from = std::max(1, column - before);
-  std::int32_t to = std::min(length, from + k_window - 1);
-  // When the window would run past the line's end, from is pulled back so the window stays
-  // k_window characters wide: length 300 and column 290 give from 250, to 300, then from 201.
-  from = std::max(1, std::min(from, to - k_window + 1));
+  std::int32_t from = column;
+  while (from > 1 && characters.width(from - 1, column - 1) <= before) {
+    --from;
+  }
+  std::int32_t to = column;
+  while (to < length && characters.width(from, to + 1) <= k_window) {
+    ++to;
+  }
+  // When the line ends before the window is full, from is moved back to fill it. Without escapes,
+  // length 300 and column 290 give from 250, to 300, then from 201.
+  while (from > 1 && characters.width(from - 1, to) <= k_window) {
+    --from;
+  }
   LineWindow window;
-  // The leading ellipsis counts as one character of the window. With length 300 and range 150–154:
-  // from 110, to 209, shift 108, so the range becomes columns 42–46 of the cut text.
-  const std::int32_t shift = from - 1 - (from > 1 ? 1 : 0);
+  // The leading ellipsis counts as one character of the window. With length 300, range 150–154 and
+  // no escapes: from 110, to 209, so the range becomes columns 42–46 of the cut text.
+  const std::int32_t lead = from > 1 ? 1 : 0;
+  const std::size_t first_byte = characters.starts[static_cast<std::size_t>(from - 1)];
+  const std::size_t end_byte = characters.starts[static_cast<std::size_t>(to)];
   window.text = from > 1 ? std::string(k_ellipsis) : "";
-  window.text += line.substr(
-      starts[static_cast<std::size_t>(from - 1)],
-      starts[static_cast<std::size_t>(to)] - starts[static_cast<std::size_t>(from - 1)]);
+  window.text += shown(line.substr(first_byte, end_byte - first_byte));
   window.text += to < length ? k_ellipsis : "";
-  window.column = column - shift;
+  window.column = lead + characters.width(from, column - 1) + 1;
   // A range running past the window's end is cut at the window's last character.
-  window.last_column = std::min(last_column, to) - shift;
+  window.last_column = lead + characters.width(from, std::min(last_column, to));
   return window;
 }
 
@@ -153,10 +203,12 @@
     last_column = column;
   }
   const LineWindow window = window_of(line, column, last_column);
-  // One caret plus one tilde per further column: range 42–46 gives "^~~~~".
+  // One caret plus one tilde per further shown column: range 42–46 gives "^~~~~", and a control
+  // character is marked under the whole of its escape.
   std::string marks =
       "^" + std::string(static_cast<std::size_t>(window.last_column - window.column), '~');
-  return shown(window.text) + '\n' + caret_indent(window.text, window.column) +
+  // The window's text is escaped already, and its columns count the escaped characters.
+  return window.text + '\n' + caret_indent(window.text, window.column) +
          (colour ? std::string(k_green) + marks + k_reset : marks) + '\n';
 }
 
